When a MIDI output port closes while a sustain pedal sent through it is still down, notes on the connected instrument can ring on, even though their note-offs have gone out. Closing the port should leave the pedal up on each channel where this thread last sent it down. Channels whose pedal was never sent down, or was already sent fully up, should get no extra message.

The thread counts note-ons and note-offs in heldNotes as it sends them, and stopAndSilence() uses those counts to end what still sounds. Controllers pass through run() without leaving any trace. A sustain pedal, controller 64, therefore stays down on the receiver if the thread stops between the press and the release. A receiver that honours the pedal holds notes after their note-off, so the closing note-offs alone do not silence it. Queued records are dropped on stop, so a pedal release that is already waiting in the ring does not help either.

Only messages that were really taken out and handled should count, so the state belongs in run(), next to the note counting. Sending a pedal release on all sixteen channels at close would need no state, but it would put messages on channels this thread never used. Nobody but run() needs the flags, so they can be local to it. Because run() leaves through several returns, I put the release into the destructor of a small local object, which covers each of those exits without repeating code before each return.

The order works out as well. stopAndSilence() joins the thread before it touches the device, so the pedal releases go out while the port is still open and ahead of the closing note-offs. Notes already released under the pedal stop when it lifts, and notes still held stop at their own note-off. The raw device pointer taken at the start of run() should stay valid for the whole run, since the port is opened before the thread starts. If there is no port, the pointer is null and nothing is sent.

Take channel 1 with the bytes B0 40 7F, 90 3C 64 and 80 3C 00, then a close. At present the count for note 60 goes up and back to zero, and nothing records that the pedal is at 127. With the flags, the first message marks channel 1 as down, and B0 40 00 goes out as run() returns. If B0 40 00 has already been sent before the close, the flag is false again and no further message follows. I treat any value above 0 as down, so a half-pedal value such as 40 is also lifted; on a receiver that reads values below 64 as up, the extra message is harmless.

A reset-all-controllers message does not clear the flag, which at worst costs one redundant release. The release does not signal the indicators, because it is cleanup and not queued MIDI. A test should send a pedal press on one channel, stop the thread, and expect exactly one controller 64 message with value 0 on that channel, before any closing note-off. A second case should send press and release and expect no extra controller message.

@@ -3,7 +3,8 @@
  * of queue() stamps each event with its due time and commits it; run() takes the records out in
  * ring order, waits for each one's time and sends it. Notes are counted as they are sent, so
  * stopAndSilence() can end those still sounding. It joins the thread before it touches the device
- * or the counts, which run() uses without a lock.
+ * or the counts, which run() uses without a lock. As it ends, run() lifts the sustain pedals it has
+ * sent down, since notes can sound on under a held pedal even after their note-offs.
  */
 #include "timing/midi/MidiOutputThread.h"
 
@@ -99,6 +100,30 @@
 
 void MidiOutputThread::run()
 {
+    constexpr int sustainController = 64;
+
+    // Its destructor runs on every return below, while the port is still open and before
+    // stopAndSilence() sends the closing note-offs.
+    struct SustainPedals
+    {
+        explicit SustainPedals(MidiOutputDevice* d) noexcept : port(d) {}
+
+        ~SustainPedals()
+        {
+            if (port == nullptr)
+                return;
+
+            for (int channel = 1; channel <= 16; ++channel)
+                if (down[channel - 1])
+                    port->sendMessageNow(juce::MidiMessage::controllerEvent(channel, sustainController, 0));
+        }
+
+        MidiOutputDevice* const port;
+        bool down[16] = {};
+    };
+
+    SustainPedals pedals(device.get());
+
     // Waits in steps of 50 ms, so an exit request is noticed even if nothing is ever queued.
     while (waitingForFirstRecord.load() && !threadShouldExit())
         wakeUp.waitFor(50);
@@ -139,6 +164,9 @@
                 heldNotes.noteOn(message.getNoteNumber(), message.getChannel());
             else if (message.isNoteOff())
                 heldNotes.noteOff(message.getNoteNumber(), message.getChannel());
+            // Any value above 0 counts as down, so that a half-pressed pedal is lifted too.
+            else if (message.isControllerOfType(sustainController))
+                pedals.down[message.getChannel() - 1] = message.getControllerValue() > 0;
 
             if (device != nullptr)
                 device->sendMessageNow(message);
